The main view's layout only works in a roomy window. The work area always takes its full preferred width, so as the window narrows the timetable alone shrinks, until its width turns negative and the work area starts left of the window. A very low window gives negative heights, and the holding-place button can move off the left edge. In a narrow window the work area should give up width so that the timetable stays 160 pixels wide, and below that both should shrink together. Sizes should never be negative, and the button should start inside the margin. Roomy windows must keep today's layout.

ComputeLayout derives every rectangle by plain subtraction from the client size. The height is h - top - 4, the work area is workAreaPreferred plus kWorkAreaMargin wide, and the timetable gets w - 12 minus that width when the work area is shown. Nothing in those expressions checks whether the client is large enough for what is subtracted, so the results are sensible only while the window is roomy.

The cause of the trouble in a narrow window is that the work area's width does not depend on the client at all. Each pixel that the window loses comes out of the timetable, although the timetable is the grid that needs the space most. Once the client is narrower than the work area plus 12, the timetable's width is below zero, and soon afterwards the work area's left coordinate is negative as well.

A client of 320 x 240 with a row of 30 and a preferred width of 182 shows the milder case. The work area wants 182 + 18 = 200 pixels, so today the timetable is 108 wide and the work area starts at x 116. The secondary grid is almost twice as wide as the main one. With the new rule the timetable is 160 wide, and the work area is 148 wide at x 168, which still ends 4 pixels before the right edge. Both are 206 high before and after.

A client of 200 x 20 with the same row and preferred width shows the broken case. Today the timetable is -12 wide, the work area starts at x -4, and the height is -14. These are not merely ugly numbers: in wxWidgets a size of -1 stands for the default size, so a negative result can mean something other than an empty window. The view probably passes these rectangles on to its child windows. With the new rule the timetable is 126 wide, the work area is 62 wide at x 134, and the height is 0.

I put the division of the width into one helper, ShareWidth, because it is the only real decision here. It takes the width available to both grids and the width that the work area wants. The work area gets the smaller of its wanted width and a limit, and the timetable gets the rest. The two widths therefore always add up to the available width, and neither can overlap the other.

The limit is the larger of available - kMinTimetableWidth and available / 3. With a minimum of 160, the two terms meet at an available width of 240, where both are 80. Above that point the work area yields exactly what the timetable needs to keep its 160 pixels. Below it the work area takes at most a third, so both grids go on shrinking. Because the terms meet, neither grid jumps while the user drags the window border.

Clamping each width at zero would be a smaller change, but it would only hide the negative numbers. The timetable would still be squeezed to nothing beside a work area of full width, and that work area would still start outside the client. Clamping is right for the total space, which is why Remaining does it there, but it is no answer to how two grids should share that space.

I also considered hiding the work area when it does not fit. That would interfere with hideButtonShown and showButtonShown, which follow showWorkArea: the button for hiding would be displayed while the work area is already gone, and the button for showing would have no effect. A window that is narrow for a moment should not alter what the user has chosen to see, so the visibility flags stay as they are and only the rectangles change.

The work area's rectangle is computed today even when showWorkArea is false, and I keep that. The timetable then takes the full width between the margins, while the work area's rectangle stays where it would be if it were shown. Its left coordinate now comes from the shared timetable width plus two gaps instead of from the right edge. For the 1000-pixel client this gives 4 + 788 + 4 = 796, the same as before.

The holding-place button needs its own lower bound. Its left coordinate is w - holdButtonWidth - 4, so a button 30 pixels wide in a client 20 pixels wide starts at -14 today. Starting it at 4 at the lowest keeps its beginning reachable, even though its right end is cut off. It may still overlap other controls of the row in such a window, but their positions are not part of this layout.

Roomy windows must not change. With a wanted width of 200, the limit takes effect only when w - 12 - 200 drops below 160, that is, when the client is narrower than 372. From there upwards, ShareWidth returns the old widths, and the other rectangles come from the same arithmetic with the 4 written as kGap. The result keeps its type and its fields, so TavorinView.cpp can go on calling ComputeLayout as it does.

A test should pin down the 1000 x 600 example as it stands, then the 320 x 240 and 200 x 20 clients with the values above. A client of 372 and one of 371 would fix the point where the work area begins to yield: its width goes from 200 to 199 while the timetable stays at 160. A client of 0 x 0 should give zero widths and heights throughout, and the narrow case with showWorkArea false should give the timetable the client width less 8.

@@ -4,6 +4,8 @@
  * again when an input changes.
  */
 #include "MainViewRules.h"
+
+#include <algorithm>
 
 namespace MainView {
 
@@ -23,22 +25,65 @@
     return size == 16 ? "中" : size == 18 ? "大" : "小";
 }
 
+namespace {
+
+// The margin around the grids and the gap between them.
+constexpr int kGap = 4;
+
+// The work area gives up width of its own before the timetable beside it gets narrower than this.
+constexpr int kMinTimetableWidth = 160;
+
+// The widths of the two grids when they stand side by side.
+struct GridWidths {
+    int timetable = 0;
+    int workArea = 0;
+};
+
+// What is left of a length after the part that is taken, or 0 when nothing is left.
+int Remaining(int length, int taken)
+{
+    return std::max(0, length - taken);
+}
+
+// Divides the available width between the grids; the two widths always add up to it. The work area
+// gets the width it wants as long as the timetable keeps kMinTimetableWidth. In less space it yields
+// the difference, down to a third of the available width. From there on both grids shrink together.
+GridWidths ShareWidth(int available, int wantedWorkArea)
+{
+    const int limit = std::max(available - kMinTimetableWidth, available / 3);
+
+    GridWidths widths;
+    widths.workArea = std::min(wantedWorkArea, limit);
+    widths.timetable = available - widths.workArea;
+    return widths;
+}
+
+} // namespace
+
 // Margins and gaps are 4 pixels. With a client of 1000 x 600, a row of 30 and a preferred width of
 // 182, the work area is 200 wide at x 796, the timetable 788 wide at x 4, and both are 566 high.
+// With a client of 320 x 240 the work area yields: it is 148 wide at x 168, the timetable 160 wide
+// at x 4, and both are 206 high. A client too small for the margins or the row gives sizes of 0,
+// never negative ones.
 Layout ComputeLayout(const LayoutInput& input)
 {
     const int w = input.client.x;
     const int h = input.client.y;
     const int top = input.rowHeight;
-    const int height = h - top - 4;
-    const int workAreaWidth = input.workAreaPreferred + kWorkAreaMargin;
+    const int height = Remaining(h, top + kGap);
+    // One grid alone has a margin on each side; two grids have a gap between them as well.
+    const int fullWidth = Remaining(w, 2 * kGap);
+    const int sharedWidth = Remaining(w, 3 * kGap);
+    const GridWidths widths = ShareWidth(sharedWidth, input.workAreaPreferred + kWorkAreaMargin);
     const bool gridTypes = input.viewType >= Timetable && input.viewType <= TeacherDaysWithPlan;
 
     Layout layout;
-    layout.holdButtonLeft = w - input.holdButtonWidth - 4;
-    layout.timetable = wxRect(4, top, input.showWorkArea ? w - 12 - workAreaWidth : w - 8, height);
-    layout.workArea = wxRect(w - workAreaWidth - 4, top, workAreaWidth, height);
-    layout.yearPlan = wxRect(4, top, w - 8, height);
+    // A button wider than the client is cut off at its right end, not at its left.
+    layout.holdButtonLeft = std::max(kGap, w - input.holdButtonWidth - kGap);
+    layout.timetable = wxRect(kGap, top, input.showWorkArea ? widths.timetable : fullWidth, height);
+    // The work area keeps its place beside the shared timetable width even while it is hidden.
+    layout.workArea = wxRect(kGap + widths.timetable + kGap, top, widths.workArea, height);
+    layout.yearPlan = wxRect(kGap, top, fullWidth, height);
     layout.timetableShown = gridTypes;
     layout.workAreaShown = gridTypes && input.showWorkArea;
     layout.yearPlanShown = input.viewType == YearPlan;
